When no transfer of a phase can be sent paired, width selection schedules the phase as given and reports nothing itself. Someone tuning a snapshot cannot tell whether payload sizes, source alignment or the tiles involved ruled pairing out. Such a phase should produce a debug event giving the number of transfers held back by each of these three causes. The chosen schedule must stay the same.

`select_transfer_widths` counts the transfers that have a paired form, and when `candidates` is 0 it goes straight to `optimize_owned_pending`. That is the right schedule, but this branch emits no event of its own. The causes are very different for someone preparing a snapshot: a source address can probably be moved, while a payload that is too short or a source whose partner lies outside the phase calls for another remedy. `paired_alternative` answers all of them with the same `std::nullopt`, so the cause is lost by the time the branch runs.

I want the event to use the same rules as the check, without a second copy of them. The first two rules depend on the transfer alone, so I move them into two small predicates, `has_pairable_payload` and `has_pairable_source_addresses`. `paired_alternative` calls both, in the same order as before, and the event calls them again to sort the transfers. The alternative is to make `paired_alternative` return a reason instead of an empty optional. That would affect the result type of `paired_transfer_alternatives`, which the schedule cache also calls, and that is too much for a diagnostic.

Whatever passes both predicates but still has no paired form must have failed a later rule, about the partner, the destinations or the route. I therefore get the third number by subtraction and name it `unpairable_endpoints`. A transfer that breaks several rules counts once, under the first, so the three numbers add up to `transfers`. A transfer that already arrives as a width other than `Word32` counts under `unpairable_payload`, because the width test belongs to that rule.

Take a phase of three `Word32` transfers: one of 126 words, one of 128 words read from 0x104, and one of 128 words read from 0x100 whose source has a partner at or beyond `tile_count`. Today all three give `std::nullopt`, `candidates` is 0, and the phase is scheduled with no event from this branch. With the change the same schedule is built, and the event carries `transfers` 3 and a 1 in each of the other three counts. If the second transfer read from 0x100 instead and its tiles paired up, `candidates` would be 1 and the branch would not run at all.

The event has to be emitted before `transfers` is moved into `optimize_owned_pending`, since its counts read them. The counting sits inside the callback, which `emit_event` runs only when a sink is installed, so an ordinary run does not pay for the loop. I choose `Debug` because a phase without candidates is probably common and calls for no action. A test should install a sink, pass the three transfers above and check the four counts, and also check that a phase with a candidate does not produce this event. An error from the alternatives is returned before this point, so that case does not produce it either.

@@ -17,17 +17,23 @@
 
 constexpr std::string_view kTarget = "vexa_codegen::exchange";
 
+// The same limits that check_snapshot_transfer sets for paired payloads: 128 words pass, 126 and
+// 129 do not.
+[[nodiscard]] bool has_pairable_payload(const PendingTransfer& t) {
+  return t.width == ExchangeItemWidth::Word32 && t.words >= 128 && t.words % 2 == 0;
+}
+
+// Ordinary words need only 4-byte alignment, so 0x104 is a valid address for them but rules out
+// pairing.
+[[nodiscard]] bool has_pairable_source_addresses(const PendingTransfer& t) {
+  return std::all_of(t.source_addresses.begin(), t.source_addresses.end(),
+                     [](uint32_t a) { return a % 8 == 0; });
+}
+
 // The paired form of one transfer, if every destination pairs up.
 [[nodiscard]] LoweringResult<std::optional<PendingTransfer>> paired_alternative(
     const PendingTransfer& t, const Topology& topology, uint16_t tile_count) {
-  // The same limits that check_snapshot_transfer sets for paired payloads: 128 words pass, 126 and
-  // 129 do not.
-  if (t.width != ExchangeItemWidth::Word32 || t.words < 128 || t.words % 2 != 0)
-    return std::nullopt;
-  // Ordinary words need only 4-byte alignment, so 0x104 is a valid address for them but rules out
-  // pairing.
-  for (uint32_t a : t.source_addresses)
-    if (a % 8 != 0) return std::nullopt;
+  if (!has_pairable_payload(t) || !has_pairable_source_addresses(t)) return std::nullopt;
   const ExchangeResult<uint16_t> partner = topology.paired_logical(t.source);
   if (!partner) return std::unexpected(partner.error());
   if (*partner >= tile_count) return std::nullopt;
@@ -113,8 +119,27 @@
   const size_t candidates = static_cast<size_t>(
       std::count_if(alternatives->begin(), alternatives->end(),
                     [](const std::optional<PendingTransfer>& a) { return a.has_value(); }));
-  if (candidates == 0)
+  if (candidates == 0) {
+    // Each transfer counts once, under the first rule it breaks; what passes both predicates failed
+    // on its partner, its destinations or the route.
+    emit_event(kTarget, EventLevel::Debug, "no transfer of the phase has a paired form", [&] {
+      size_t payload = 0;
+      size_t source = 0;
+      for (const PendingTransfer& t : transfers) {
+        if (!has_pairable_payload(t))
+          ++payload;
+        else if (!has_pairable_source_addresses(t))
+          ++source;
+      }
+      const size_t endpoints = transfers.size() - payload - source;
+      return std::vector<EventField>{{"phase", std::to_string(phase)},
+                                     {"transfers", std::to_string(transfers.size())},
+                                     {"unpairable_payload", std::to_string(payload)},
+                                     {"unaligned_source", std::to_string(source)},
+                                     {"unpairable_endpoints", std::to_string(endpoints)}};
+    });
     return optimize_owned_pending(topology, std::move(transfers), tile_count, finished_builder);
+  }
 
   std::vector<PendingTransfer> paired_set;
   paired_set.reserve(transfers.size());
